The hint set tests treat a glyph's horizontal and vertical stems as two separate lists almost everywhere: in the decoder that reads them, in the hint sets, in the import result and in the expectations. The stem notation used for hint sets, such as "h0/50 v100/40", is also not used when the whole list of a glyph's stems is compared, so a mismatch there prints raw bytes. Please have the two lists handled together, and have a glyph's full stem list compared in that same readable notation. What the tests accept and reject must stay exactly the same.

The starting point is `Operands`. It takes a tag, looks up one record and then uses a conditional expression inside its loop to choose between two unrelated formulas. For `tag::HHints` the position is `top - off - h.pos - h.width`, and for any other tag it is `h.pos + left - kSbx`. `Sets` calls it once with `tag::HHints` and once with `tag::VHints`, and so does the code that fills the import result. A tag parameter suggests a general decoder, but only these two records make sense here, and the glyph's stems are always wanted as a pair.

That pair then travels as two loose vectors: `hh` and `vh` in `Sets`, `h` and `v` in the local `Set`, `hh` and `vh` again in `Written`, and `allH` and `allV` in the test of the other treatments. I want one small struct, `StemLists`, holding both vectors, with `Operands` returning it. Each formula then sits directly beside the record it belongs to, and the tag comparison inside the loop disappears. An absent record leaves its vector empty, which matches the present early return of an empty vector.

The second weakness is how a mismatch is reported. `Stem` defines a comparison but no way to print itself, so `EXPECT_EQ(w.hh, allH)` makes GoogleTest fall back to the bytes of each element. `Sets` already writes stems in a form a person can read, with `h` or `v`, the position, a slash and the width. I can move that formatting into a helper, `StemText`, and let `Written` carry the glyph's stems as text, so one notation serves both comparisons.

I considered giving `StemLists` a defaulted equality operator and comparing the structs directly. That also needs only one expectation, but GoogleTest would then print the bytes of the two vector objects, which says even less than today. Giving `Stem` a stream operator would fix the printing, yet it would leave the paired fields and the formatting loops in `Sets` where they are. Comparing text solves both with less code.

The text comparison must not be weaker than the vector comparison. `StemText` writes the stems in the order it receives them, and it neither sorts nor removes duplicates. Each stem carries its direction, position and width between fixed separators, so two different pairs of lists can't give the same text. A repeated, missing or reordered stem still fails. The sorting and the removal of duplicates stay in `Sets`, applied to its own lists before they are formatted.

For example, suppose a glyph has `top` 300, `off` 0 and `left` 120, one horizontal hint with position 250 and width 50, and one vertical hint with position 0 and width 40. Today the two `Operands` calls give `{0, 50}` and `{100, 40}` in separate vectors. With the struct, a single call gives the same two stems in `h` and `v`, and `StemText` turns them into " h0/50 v100/40". For a set that starts at point 3 and holds these stems, `Sets` yields "3: h0/50 v100/40" both before and after.

The other test expects the horizontal stems 0/50 and 400/50 and the vertical stems 100/40 and 300/40. Its single expected text becomes " h0/50 h400/50 v100/40 v300/40". The leading blank is deliberate: each stem brings its own separator, so `Sets` can append the text straight after "first" or the point number and its colon. Trimming it would only add a special case. The check stays in the branch for modes other than `HintMode::Drop`, and the `hintRecords` check for `Drop` is unaffected.

Inside `Sets`, a structured binding can keep the names `hh` and `vh`, so the range checks on hint numbers read as they do now. An empty first set is still skipped, while a later set without stems still prints its point and colon. No new case is needed, because the existing expectations already pin the decoding, the order and the notation. A deliberately wrong expected stem is a quick manual check that the failure message has become readable.

@@ -57,15 +57,28 @@
     auto operator<=>(const Stem&) const = default;
 };
 
+// The stems of a glyph or of one hint set: horizontal and vertical.
+struct StemLists {
+    std::vector<Stem> h, v;
+};
+
+// " h<pos>/<width>" for each horizontal stem, then " v<pos>/<width>" for each vertical one.
+std::string StemText(const StemLists& s) {
+    std::ostringstream o;
+    for (const Stem& x : s.h) o << " h" << x.pos << "/" << x.width;
+    for (const Stem& x : s.v) o << " v" << x.pos << "/" << x.width;
+    return o.str();
+}
+
 // Records 1205 and 1206 back to the stem operators' operands.
-std::vector<Stem> Operands(const test::Item& g, std::uint16_t t) {
-    std::vector<Stem> out;
-    const test::Record* r = g.find(t);
-    if (!r) return out;
+StemLists Operands(const test::Item& g) {
+    StemLists out;
     const int top = g.i16(tag::Top).value_or(0), off = g.i16(tag::TopOffset).value_or(0);
     const int left = g.i16(tag::Left).value_or(0);
-    for (const Hint& h : test::HintsOf(r->payload))
-        out.push_back(t == tag::HHints ? Stem{top - off - h.pos - h.width, h.width} : Stem{h.pos + left - kSbx, h.width});
+    if (const test::Record* r = g.find(tag::HHints))
+        for (const Hint& h : test::HintsOf(r->payload)) out.h.push_back({top - off - h.pos - h.width, h.width});
+    if (const test::Record* r = g.find(tag::VHints))
+        for (const Hint& h : test::HintsOf(r->payload)) out.v.push_back({h.pos + left - kSbx, h.width});
     return out;
 }
 
@@ -75,10 +88,10 @@
 std::string Sets(const test::Item& g) {
     const test::Record* m = g.find(tag::HintMap);
     if (!m) return "no map";
-    const std::vector<Stem> hh = Operands(g, tag::HHints), vh = Operands(g, tag::VHints);
+    const auto [hh, vh] = Operands(g);
     struct Set {
         int point;
-        std::vector<Stem> h, v;
+        StemLists stems;
     };
     std::vector<Set> sets;
     const std::vector<std::uint16_t> w = test::WordsOf(m->payload);
@@ -86,36 +99,33 @@
         if (w[i] == 0) {
             const int point = w[i + 1] == kFirstSet ? 0 : w[i + 1];
             if (!sets.empty() && sets.back().point == point) sets.pop_back();
-            sets.push_back({point, {}, {}});
+            sets.push_back({point, {}});
         } else if (sets.empty()) {
             return "a marker before the first set";
         } else if (w[i] == 0x1000 && w[i + 1] >= 1 && w[i + 1] <= hh.size()) {
-            sets.back().h.push_back(hh[w[i + 1] - 1]);
+            sets.back().stems.h.push_back(hh[w[i + 1] - 1]);
         } else if (w[i] == 0x1100 && w[i + 1] >= 1 && w[i + 1] <= vh.size()) {
-            sets.back().v.push_back(vh[w[i + 1] - 1]);
+            sets.back().stems.v.push_back(vh[w[i + 1] - 1]);
         } else {
             return "a pair that names no hint";
         }
     }
     std::ostringstream o;
     for (Set& s : sets) {
-        if (s.point == 0 && s.h.empty() && s.v.empty()) continue;
-        for (auto* list : {&s.h, &s.v}) {
+        if (s.point == 0 && s.stems.h.empty() && s.stems.v.empty()) continue;
+        for (auto* list : {&s.stems.h, &s.stems.v}) {
             std::sort(list->begin(), list->end());
             list->erase(std::unique(list->begin(), list->end()), list->end());
         }
         if (o.tellp() > 0) o << " | ";
-        o << (s.point == 0 ? std::string("first") : std::to_string(s.point) + ":");
-        for (const Stem& x : s.h) o << " h" << x.pos << "/" << x.width;
-        for (const Stem& x : s.v) o << " v" << x.pos << "/" << x.width;
+        o << (s.point == 0 ? std::string("first") : std::to_string(s.point) + ":") << StemText(s.stems);
     }
     return o.str();
 }
 
 struct Written {
     std::int16_t result = -1;
-    std::string why, sets;
-    std::vector<Stem> hh, vh;
+    std::string why, sets, stems;   // stems: all of the glyph's, as StemText writes them
     bool hintRecords = false;
     std::vector<test::Item> subrs;
 };
@@ -135,8 +145,7 @@
     const test::Item* a = test::GlyphNamed(glyphs, "A");
     if (!a) return out;
     out.sets = Sets(*a);
-    out.hh = Operands(*a, tag::HHints);
-    out.vh = Operands(*a, tag::VHints);
+    out.stems = StemText(Operands(*a));
     out.hintRecords = a->find(tag::HHints) || a->find(tag::VHints) || a->find(tag::HintMap);
     out.subrs = test::Subroutines(run->file);
     return out;
@@ -190,7 +199,7 @@
 // like Read, keep the kept subroutines' records as an import that ignores replacements.
 TEST(InlineHintSets, TheOtherTreatmentsKeepOneSetOrNone) {
     const Case& c = kCases[1];
-    const std::vector<Stem> allH = {{0, 50}, {400, 50}}, allV = {{100, 40}, {300, 40}};
+    const std::string allStems = " h0/50 h400/50 v100/40 v300/40";
     for (const Form& form : kForms)
         for (bool paste : {false, true}) {
             const Written ignored = Import(form, c.glyph, paste, HintMode::Ignore);
@@ -202,8 +211,7 @@
                 if (mode == HintMode::Drop) {
                     EXPECT_FALSE(w.hintRecords) << where;
                 } else {
-                    EXPECT_EQ(w.hh, allH) << where;
-                    EXPECT_EQ(w.vh, allV) << where;
+                    EXPECT_EQ(w.stems, allStems) << where;
                 }
                 if (mode == HintMode::Ignore || mode == HintMode::Paste) {
                     EXPECT_EQ(w.sets, "no map") << where;
